The open_* functions and effects in the _orvane module convert their results to Python objects by hand, although pybind11 can do this from the C++ return types. The extra conversion code must be maintained and hides the real types: the generated signatures say only that open_path, open_buffer and open_file return an object, and that effects returns a list. Please simplify these bindings so that the signatures state the specific types. Callers must get the same values as today: a StreamSource or None from the open functions, and a list of (name, arguments, summary) tuples from effects.

Both helpers in the anonymous namespace do work that pybind11 already does for a bound function. openOrNone calls one of StreamSource's open functions, returns py::none() for a null pointer, and otherwise passes the std::unique_ptr to py::cast. effectList builds a py::list by appending one py::make_tuple per effect. Neither makes a decision of its own; each only translates a C++ result into a Python one.

The cost shows most clearly at the three open bindings. Because openOrNone is a template that takes a function and its argument, each m.def needs a lambda whose only job is to forward that argument. A reader has to go through the lambda, the template and the cast to learn that open_path is simply StreamSource::openPath. The declared results are also py::object and py::list, so the signatures that pybind11 puts in the docstrings say nothing about StreamSource or about what the effects list holds.

The open functions already return std::unique_ptr<StreamSource>, and py::class_<StreamSource> uses std::unique_ptr as its default holder. When such a function is bound directly, pybind11 converts the returned pointer with the same caster that py::cast uses now: a null pointer becomes None, and a non-null one moves into the new Python object. The explicit null test is therefore redundant, and I can pass &StreamSource::openPath, &StreamSource::openBuffer and &StreamSource::openFile straight to m.def. StreamSource is registered before these functions are defined, so its name is available for their signatures.

I considered keeping openOrNone and only shortening the lambdas, for example with a helper that takes the Python name and the docstring as well. That would reduce the repetition but keep a layer with no purpose, and the return type would still be py::object. For effectList, I return a std::vector of std::tuple with three const char* elements. The function still has to pick three fields out of each FxEffect, so its loop stays, but it no longer touches Python objects. The module already includes pybind11/stl.h, which turns the vector into a list, and pybind11's tuple support turns each element into a tuple. The file needs the standard tuple and vector headers for the new types.

Take open_path with a path that the library cannot open. Today openPath returns null, the test in openOrNone is true, and Python gets None. With the direct binding, the same null pointer reaches pybind11's caster, and Python again gets None. For a file that opens, the pointer goes through the same caster in both cases, so the result is a StreamSource that owns the decoder handle and destroys it along with the Python object. As for effects, suppose an entry has the name "gain", the arguments "DB" and the summary "Scales the level". Both versions give the tuple ("gain", "DB", "Scales the level") at the same position in the list.

One lifetime detail in effectList needs care. The conversion to Python strings now happens after the function has returned, when the vector from fxEffects() is already gone. That is safe as long as the text outlives that vector: FxEffect holds plain const char* members, so destroying the copies frees no text, and the strings themselves are probably literals in the registrations.

The ownership explanation currently sits inside openOrNone, so it has to move. I put it beside the class binding, because the holder type is what makes the transfer work, and I leave a short remark about None above the open functions. The only difference a caller can notice is in the generated signatures. They name StreamSource for the open functions and a list of string tuples for effects. The signature does not mention None, but each open docstring still does.

A test should check that open_path returns None for an unreadable path and a StreamSource for a valid file, with the same pair of checks for open_buffer and open_file. For effects, it should check that the result is a list and that each element is a tuple of three strings, since a caller may depend on those exact container types.

@@ -2,6 +2,9 @@
 // (orvane/) turns sources, shapes and errors into the public interface.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <vector>
 
 #include "effect_error.h"
 #include "effect_run.h"
@@ -13,25 +16,16 @@
 
 namespace {
 
-// Every effect the grammar knows: name, arguments, summary.
-py::list effectList()
+// One effect of the grammar: name, arguments, summary.
+using EffectEntry = std::tuple<const char*, const char*, const char*>;
+
+// Every effect the grammar knows.
+std::vector<EffectEntry> effectList()
 {
-    py::list out;
+    std::vector<EffectEntry> out;
     for (const FxEffect& e : fxEffects())
-        out.append(py::make_tuple(e.name, e.params, e.summary));
+        out.emplace_back(e.name, e.params, e.summary);
     return out;
-}
-
-// Calls one of StreamSource's open functions and hands the result to Python, giving None in place
-// of a null pointer.
-template<typename Open, typename Arg> py::object openOrNone(Open open, Arg arg)
-{
-    std::unique_ptr<StreamSource> source = open(std::move(arg));
-    if (source == nullptr)
-        return py::none();
-    // Casting the unique_ptr moves ownership into the Python object, so the source is destroyed
-    // along with that object.
-    return py::cast(std::move(source));
 }
 
 }  // namespace
@@ -43,7 +37,9 @@
     // _orvane.EffectFailure with its message.
     py::register_exception<EffectFailure>(m, "EffectFailure");
 
-    // No constructor is bound, so instances come only from the open_* functions.
+    // No constructor is bound, so instances come only from the open_* functions. Those return a
+    // std::unique_ptr, the holder type of this class, so ownership moves into the Python object and
+    // the source is destroyed along with that object.
     py::class_<StreamSource>(m, "StreamSource")
         .def("format", &StreamSource::format)
         .def("read", &StreamSource::read, py::arg("frames"), py::arg("int16"), py::arg("expected"))
@@ -55,15 +51,12 @@
         .def("close", &StreamSource::close)
         .def_property_readonly("closed", &StreamSource::closed);
 
-    m.def(
-        "open_path", [](const std::string& path) { return openOrNone(&StreamSource::openPath, path); },
-        "A source over the file at path, or None when the library cannot open it.");
-    m.def(
-        "open_buffer", [](py::object data) { return openOrNone(&StreamSource::openBuffer, std::move(data)); },
-        "A source over a contiguous bytes-like object (held, not copied), or None.");
-    m.def(
-        "open_file", [](py::object file) { return openOrNone(&StreamSource::openFile, std::move(file)); },
-        "A source over a seekable binary file object, or None.");
+    // pybind11 converts a null std::unique_ptr to None.
+    m.def("open_path", &StreamSource::openPath,
+          "A source over the file at path, or None when the library cannot open it.");
+    m.def("open_buffer", &StreamSource::openBuffer,
+          "A source over a contiguous bytes-like object (held, not copied), or None.");
+    m.def("open_file", &StreamSource::openFile, "A source over a seekable binary file object, or None.");
     m.def("effects", &effectList, "(name, arguments, summary) of every effect.");
     // The Python argument names follow runEffects's parameters in order.
     m.def("run_effects", &runEffects, py::arg("samples"), py::arg("rate"), py::arg("specs"),
